The rules for how a gate reads a global control are spread over three separate chains of tests on the kind. One picks the control signal, one decides whether it is read inverted, and one decides whether the gate can do without a global line. The chains have to agree for the clock, the clear and the output enable, yet nothing ties them together, so a correction to one kind is easily made in only one of them. Please have each kind's rules stated together, once. Results must not change, including for a kind that is no global line.

Three functions answer questions about the same thing, a gate's control of a given kind. `GlobalLineControlOf` returns the signal, `ControlReadInverted` says whether the gate reads it inverted, and `GlobalLineNeeded` says whether the register is unable to take a product term for it. Each has its own chain of comparisons against `kGlobalClock` and `kGlobalOe`, the first two also against `kGlobalClear`, and its own fallback for any other kind.

The results are correct today, so the weakness is one of structure. To learn how the output enable is treated I have to collect `gate.oe`, `gate.oePhase` and `gate.preset` from three places, and nothing says that those three belong together. The clear is the worst case: it is simply missing from `GlobalLineNeeded`, and a reader has to work out that falling through to `return false` is intended and not an oversight.

I want one small value, `GlobalLineReading`, that holds the three answers: a pointer to the signal, `inverted` and `needs_line`. One function, `GlobalLineReadingOf`, fills it for a gate and a kind. Each kind then becomes a single return that names its signal, its polarity test and its product term conflict side by side, and the clear states its `false` explicitly. The remark about PT4 and PT5 moves to the `needs_line` member, because that is the fact it explains.

A table of member pointers indexed by kind is the obvious alternative, but it fits badly. The clear and the output enable carry a phase that is compared with -1, while the clock's polarity comes from `clockKind`, where both `kClockFECK` and `kClockL0` count as inverted. The clock would need an exception in the table, and plain conditions returning a filled struct are shorter and match the style already used here.

`ControlReadInverted` has to keep its name and signature, since the product term counting calls it to ask whether a line serves a gate's polarity. It becomes a thin wrapper that returns the `inverted` member. It computes the two other members without using them, but that costs only an address and an `empty()` test, which does not justify a second path.

The fallback needs some care. For an unknown kind, `GlobalLineControlOf` returns a reference to a static empty string, which then goes through the name comparison. In the new form the default `GlobalLineReading` has a null `signal`, so the loop in `ControlPolarities` must test the pointer before dereferencing it. An unknown kind matches no gate in either form, because the function probably returns early for an empty `name`; that early return has to stay in place. `ControlReadInverted` still gives false for such a kind, which is the default of `inverted`. The pointer refers into the gate, and the gate outlives the loop iteration that uses it, so nothing dangles.

Take a gate with `clock` "clk", `clockKind` equal to `kClockFECK` and `enable` "ce", asked about as `kGlobalClock` for the name "clk". At present the three calls give "clk", true and true, so `polarity` is 1 and, if this is the first match, both `first` and `needed` become 1. With the new code one call gives a reading with the address of `gate.clock`, `inverted` true and `needs_line` true, and the same assignments follow.

A second example exercises the choice between `first` and `needed`. Two gates read "oe1" as their output enable: the first has `oePhase` 1 and an empty `preset`, the second has `oePhase` -1 and a `preset` of "s". Under the present lines `first` is 0, `needed` is 1, and `lead` is therefore 1. Under the new lines the readings carry `inverted` false with `needs_line` false, then `inverted` true with `needs_line` true, so `lead` is again 1. I leave the selection of `lead` alone, because it works on polarities that have already been collected and does not depend on the kind.

Tests should pin the behaviour for each kind: both inverted clock kinds, a clear with `resetPhase` -1, and an output enable with `oePhase` -1. They should also cover the second example above, and a clear on a gate that has both an enable and a set, which must not count as needing a line. A last case should pass a kind that is none of the three and expect false from `ControlReadInverted` and an empty result from `ControlPolarities`, since that is where the null `signal` replaces the empty string.

@@ -20,29 +20,27 @@
   return StrEqual(a.c_str(), std::string(b).c_str()) != 0;
 }
 
-const std::string& GlobalLineControlOf(const Gate& gate, int kind) {
-  static const std::string none;
-  if (kind == kGlobalClock) return gate.clock;
-  if (kind == kGlobalClear) return gate.reset;
-  if (kind == kGlobalOe) return gate.oe;
-  return none;
-}
+// How a gate reads its control of one kind.
+struct GlobalLineReading {
+  const std::string* signal = nullptr;  // none for a kind that is no global line
+  bool inverted = false;
+  // The register cannot take a product term for the control: a clock beside a clock enable
+  // (both want PT4), an output enable beside a set (both want PT5).
+  bool needs_line = false;
+};
 
-// The register cannot take a product term for the control: a clock beside a clock enable
-// (both want PT4), an output enable beside a set (both want PT5).
-bool GlobalLineNeeded(const Gate& gate, int kind) {
-  if (kind == kGlobalClock) return !gate.enable.empty();
-  if (kind == kGlobalOe) return !gate.preset.empty();
-  return false;
+GlobalLineReading GlobalLineReadingOf(const Gate& gate, int kind) {
+  if (kind == kGlobalClock)
+    return {&gate.clock, gate.clockKind == kClockFECK || gate.clockKind == kClockL0, !gate.enable.empty()};
+  if (kind == kGlobalClear) return {&gate.reset, gate.resetPhase == -1, false};
+  if (kind == kGlobalOe) return {&gate.oe, gate.oePhase == -1, !gate.preset.empty()};
+  return {};
 }
 
 }  // namespace
 
 bool ControlReadInverted(const Gate& gate, int kind) {
-  if (kind == kGlobalClock) return gate.clockKind == kClockFECK || gate.clockKind == kClockL0;
-  if (kind == kGlobalClear) return gate.resetPhase == -1;
-  if (kind == kGlobalOe) return gate.oePhase == -1;
-  return false;
+  return GlobalLineReadingOf(gate, kind).inverted;
 }
 
 std::vector<bool> ControlPolarities(const Fct& fct, const std::string& name, int kind) {
@@ -52,13 +50,13 @@
   int first = -1, needed = -1;
   for (const auto& entry : fct.Wiring->Gates) {
     const Gate* gate = entry->gate();
-    if (gate == nullptr || !IsPlacedGateKind(entry->kind) ||
-        !GlobalLineSameName(GlobalLineControlOf(*gate, kind), name))
-      continue;
-    const int polarity = ControlReadInverted(*gate, kind) ? 1 : 0;
+    if (gate == nullptr || !IsPlacedGateKind(entry->kind)) continue;
+    const GlobalLineReading reading = GlobalLineReadingOf(*gate, kind);
+    if (reading.signal == nullptr || !GlobalLineSameName(*reading.signal, name)) continue;
+    const int polarity = reading.inverted ? 1 : 0;
     seen[polarity] = true;
     if (first < 0) first = polarity;
-    if (needed < 0 && GlobalLineNeeded(*gate, kind)) needed = polarity;
+    if (needed < 0 && reading.needs_line) needed = polarity;
   }
   const int lead = needed >= 0 ? needed : first;
   if (lead < 0) return order;
